When a row of the file-list tests fails, the output compares two texts and little else. It does not say whether the read returned a map or threw, and it does not show the parameters or the contents of the list files that were read. Trailing blanks, carriage returns and a missing final line feed are easy to overlook when someone opens a fixture by hand. A failed row should report how the read ended, the folder, the parameters and the lists' raw text with line ends made visible. Passing rows should stay as quiet as they are.

The comparison in `runCases` is a bare `EXPECT_EQ` between the result of `readWithParameters` and the row's expected text. On a failure it prints those two strings. The row's label is probably traced around it already, but a label is prose and does not carry the input. Whoever reads the failure has to find the row, find the fixture files and work out what the engine was given.

The second gap is in `readWithParameters` itself. It runs `readFileList` inside `thrownText`, compares the answer with the literal "no exception", and returns either the described map or the thrown message as one `QString`. After that return, the two endings can no longer be told apart. An empty map and an exception with an empty message both arrive as an empty string. An exception whose message happened to be "no exception" would also be taken for a normal return, and the caller would get the untouched empty `text`.

I want the function to keep both facts, so it returns a small `ReadOutcome` with a `returned` flag and the text. The lambda sets the flag after `describe` has produced its string, so the flag is true only when the whole call went through. If it stays false, the text becomes what `thrownText` caught. The sentinel comparison is then unnecessary, because the flag answers the question directly. The locals behind the chain still live in the same function as the read, so the comment about their lifetime remains correct.

An alternative is to prefix the returned string with something like "threw: ". That would make the ending visible, but the expected text of every refusing row would have to change with it, and the comparison would then mix the engine's wording with the test's own. Keeping the compared text as it is and putting the rest into the failure message leaves each row's expectation alone.

The list contents matter most where the input is hard to see. Suppose a list holds the bytes `src/a.c:a.c`, a carriage return and a line feed, and the read wrongly leaves the carriage return on the destination. Today the failure shows two strings that may look nearly alike. With the new message the same failure also says "The read returned a map." and prints the list as `"src/a.c:a.c\r\n"`, with the line end spelled out. The quotes around the contents make a blank at either end visible, and a list without a final line feed simply ends without `\n`.

For a row that refuses its input, suppose a parameter `out` is `../x` and the engine stops refusing it. Today the expected message stands beside a line such as `../x=` and a path. The new message adds that the read returned a map, and `Parameters: out=../x` gives the value that was put into the expression. I use `describe` for the parameters because it already turns a `QHash<QString, QString>` into "key=value" lines in key order, so the output does not depend on hash order.

A list that cannot be opened needs its own treatment, since a row may name an absent file on purpose. `rawLists` prints the name with `errorString()` and goes on to the next name, so the diagnostic never adds a failure of its own. With no names it yields an empty text and opens nothing. I read the files without text mode, because a translation of line ends would hide the carriage returns I want to show. Contents go in through the multi-argument `arg`, so a `%1` inside a list is not taken for a placeholder.

The cost stays on the failing path. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing row does not reopen its fixtures. The existing rows are the right check that the compared text is unchanged. To check the message itself, it is enough to spoil one expected text locally and read the output, once for a row that returns and once for a row that throws.

@@ -6,6 +6,8 @@
 #include "toolkit/expressions/kvexprcontextchain.h"
 #include "toolkit/expressions/kvexprcontextformatting.h"
 #include "toolkit/expressions/kvexprcontextmath.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,41 @@
     QString expected; // describe() of the map, "@" standing for the folder; or the message
 };
 
-QString readWithParameters(const QDir &folder, const QStringList &names, const QHash<QString, QString> &parameters)
+// How a read ended: the described map when it returned, else the message it threw.
+struct ReadOutcome
+{
+    bool returned = false;
+    QString text;
+};
+
+// The named lists as they are on disk, quoted and with their line ends spelled out, so that outer
+// blanks, a CR and a missing final line feed show.
+QString rawLists(const QDir &folder, const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("\n  %1: %2").arg(name, file.errorString());
+            continue;
+        }
+        QString content = QString::fromUtf8(file.readAll());
+        content.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        content.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        text += QStringLiteral("\n  %1: \"%2\"").arg(name, content);
+    }
+    return text;
+}
+
+// What a failed row prints besides the two texts: how the read ended and what it was given.
+QString failureContext(const QDir &folder, const FileListCase &c, const ReadOutcome &outcome)
+{
+    const QString ending = outcome.returned ? QStringLiteral("returned a map") : QStringLiteral("threw");
+    return QStringLiteral("The read %1.\nFolder: %2\nParameters: %3\nLists:%4")
+        .arg(ending, folder.absolutePath(), describe(c.parameters), rawLists(folder, c.names));
+}
+
+ReadOutcome readWithParameters(const QDir &folder, const QStringList &names, const QHash<QString, QString> &parameters)
 {
     // The chain holds pointers to these locals, and they outlive readFileList because everything
     // stays within this function.
@@ -34,9 +70,14 @@
     const KvExprContextFormatting formatting;
     const KvExprContextMath math;
     const KvExprContextChain chain{&params, &formatting, &math};
-    QString text;
-    const QString thrown = thrownText([&] { text = describe(TemplateJson::readFileList(folder, names, chain)); });
-    return thrown == QLatin1String("no exception") ? text : thrown;
+    ReadOutcome outcome;
+    const QString thrown = thrownText([&] {
+        outcome.text = describe(TemplateJson::readFileList(folder, names, chain));
+        outcome.returned = true;
+    });
+    if (!outcome.returned)
+        outcome.text = thrown;
+    return outcome;
 }
 
 void runCases(const QDir &folder, const std::vector<FileListCase> &cases)
@@ -47,7 +88,8 @@
         // Every "@" becomes the folder's absolute path, since this engine resolves sources against
         // the folder.
         expected.replace(QLatin1Char('@'), folder.absolutePath());
-        EXPECT_EQ(readWithParameters(folder, c.names, c.parameters), expected);
+        const ReadOutcome outcome = readWithParameters(folder, c.names, c.parameters);
+        EXPECT_EQ(outcome.text, expected) << failureContext(folder, c, outcome).toStdString();
     }
 }
 
